Text is misread when the bytes of a block stop partway through a character. If that happens in the first block of a stream that begins with the encoding's byte-order mark, the mark is handed out as the first character of the text instead of being skipped. On a sequential stream such as a pipe, a character whose remaining bytes have not arrived yet is reported as invalid text, although a later read would complete it. Both cases should read correctly, so that pastes and imports do not gain a stray character or fail on good input. Characters that really are cut short must still be rejected.

`ReadBlock` decodes a block, and when the block ends inside a character it keeps the undecoded bytes for the next one. It does that by copying them to the start of `FBytes` and setting `FCarried`. This works for the character itself, but two decisions around it go wrong in exactly this situation. One is whether the block begins with a preamble, and the other is whether the stream has ended.

The preamble problem is one of order. The carried bytes are copied to the front of `FBytes` first, and `TEncoding::GetBufferEncoding` looks at `FBytes` afterwards. If the first block ends inside a character, the start of the preamble has already been overwritten by then. The check returns 0, `FCurrent` stays at 0, and the decoded U+FEFF goes to the caller as ordinary text.

A concrete case is a UTF-8 file that starts with EF BB BF, followed by ASCII, where the last byte of the first 1048576-byte block is C3 and the next byte in the file is A9. The decoder takes 1048575 bytes and leaves one, so C3 is copied over EF. The check then sees C3 BB BF, finds no preamble, and the first character handed out is U+FEFF. If the check runs while the block is still as it was read, it sees EF BB BF, `FCurrent` becomes 1, and the first character is the one after the mark. UTF-16 has the same weakness when a surrogate pair straddles the end of the first block, because the two carried bytes cover the whole two-byte mark.

The end-of-stream problem lies in `read == 0 || FStream.atEnd()`. For a random-access device `atEnd()` is a fact about its size. For a sequential `QIODevice` it generally means only that no bytes are waiting at this moment, which is also true of a pipe between two writes. `ReadBlock` passes that answer on to the decoder as `atEnd`, and a strict encoding then rejects a last character that is incomplete rather than leaving it to be carried.

Suppose a pipe delivers 61 C3 and the A9 that completes the character comes with the next read. Today the first read gives two bytes and `atEnd()` answers true. The decoder stops after one byte with `Rejected` set, `FErrorOffset` becomes 1, and the caller gets "a" followed by an `ETextDecodeError` for valid text. With the end of a sequential stream taken only from a read that brings nothing, the first block yields "a" and carries C3. The next read places A9 behind it, and the pair decodes to "é".

I keep `atEnd()` for streams that are not sequential instead of dropping it everywhere. Relying on `read == 0` alone would also be correct for files, but a file cut short inside a character would then need one more pass through `DecodeBlock`, whose calls the tests count. Another option is to keep reading until the block is full or a read returns 0. That would hold back text which has already arrived until a whole mebibyte is there, which is a poor trade for a slow pipe. For the preamble, I could save its answer before the copy or move the copy after the check. I prefer to move the copy, because the bytes then stay intact for as long as anything still reads them.

Malformed input must still fail. If a sequential stream really ends after 61 C3, the next read returns 0 while `FCarried` is 1, so `filled` is 1 and the function does not return false. The decoder is told that this is the end, rejects the byte, and the error names offset 1, because `FBlockOffset` has already advanced past the "a". The exception and the offset are the same as before. The visible difference is one more read and one more decoding before it is raised. A non-blocking device that returns 0 while data is still to come is still taken to have ended, as it is now.

Small deliveries become more common on this path. A preamble can arrive as EF, then BB BF, and the first read then decodes nothing. `FBlockOffset` stays 0, so `firstBlock` is still true when the rest arrives and the mark is recognised. In such a read the carried bytes already sit at the front of `FBytes`, so the copy would have the same source and destination. `std::copy` does not allow a destination inside its source range, so I skip the copy when `BytesDecoded` is 0. The closing call to `ReadBlock` still handles blocks without text, and it can now happen a few times in a row.

Tests should pin down both cases. One should build a UTF-8 stream with a preamble and a two-byte character across the first block boundary, then check that the first character is not U+FEFF and that the straddling character is intact. A UTF-16 stream with a split surrogate pair deserves the same check. Another should use a sequential device that delivers 61 C3 and then A9 and expect "aé", with a variant that splits the preamble itself. The last should end the sequential stream after 61 C3 and expect "a" followed by `ETextDecodeError` with offset 1. Whether an existing test counts decodings on a sequential stream that is cut short still has to be checked, since that count rises by one.

@@ -9,7 +9,9 @@
 // rejects, and a paste or an import would then report success with rows missing. The
 // buffer instead hands out every character before those bytes and then raises, naming
 // where they are. A character that a block ends inside is carried to the next block
-// rather than read again, so the stream need not be seekable.
+// rather than read again, so the stream need not be seekable. A sequential stream also
+// counts as at its end while its next bytes are still on their way, so there the text
+// ends only at a read that brings nothing.
 
 namespace Jorv::System {
 
@@ -20,6 +22,29 @@
                          .arg(offset))
     , m_offset(offset)
 {}
+
+namespace {
+
+// Whether a read that brought this many bytes took the last of the stream. Only a
+// random-access stream can tell before a read comes back empty: a sequential one (a
+// pipe, a socket) says that it is at its end whenever no bytes are waiting.
+bool ReachedEnd(const QIODevice &stream, qint64 read)
+{
+    if (read == 0)
+        return true;
+    return !stream.isSequential() && stream.atEnd();
+}
+
+// How many characters at the start of the text are the encoding's own byte-order mark.
+// The bytes are those the text was decoded from, as they were read.
+qsizetype PreambleLength(QByteArrayView bytes, QStringView text, const TEncoding &encoding)
+{
+    if (TEncoding::GetBufferEncoding(bytes, encoding) == 0)
+        return 0;
+    return text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+}
+
+} // namespace
 
 TBuffer::TBuffer(QIODevice &stream, const TEncoding &encoding)
     : FStream(stream)
@@ -40,6 +65,7 @@
         FAtStart = FStream.pos() == 0;
         FBlockOffset = FStream.pos();
     }
+    // Still the first while nothing has been decoded: a preamble may arrive in pieces.
     const bool firstBlock = FAtStart && FBlockOffset == 0;
     const qint64 read = FStream.read(FBytes.data() + FCarried, BlockSize - FCarried);
     if (read < 0)
@@ -48,24 +74,27 @@
     const qsizetype filled = FCarried + read;
     if (filled == 0)
         return false;
-    const bool atEnd = read == 0 || FStream.atEnd();
-    TEncoding::TDecodedPrefix decoded = DecodeBlock(QByteArrayView(FBytes.constData(), filled), atEnd);
+    const QByteArrayView block(FBytes.constData(), filled);
+    TEncoding::TDecodedPrefix decoded = DecodeBlock(block, ReachedEnd(FStream, read));
     if (decoded.Rejected)
         FErrorOffset = FBlockOffset + decoded.BytesDecoded;
-    // What the block ends inside starts the next one.
-    FCarried = decoded.Rejected ? 0 : filled - decoded.BytesDecoded;
-    if (FCarried > 0)
-        std::copy(FBytes.constData() + decoded.BytesDecoded, FBytes.constData() + filled, FBytes.data());
     FBlockOffset += decoded.BytesDecoded;
     FChars = std::move(decoded.Text);
-    if (firstBlock && TEncoding::GetBufferEncoding(QByteArrayView(FBytes.constData(), filled), FEncoding) > 0
-        && !FChars.isEmpty() && FChars.at(0) == QChar(0xFEFF))
-        FCurrent = 1;
+    // Looked for before any bytes are carried: those overwrite the start of the block,
+    // which is where the preamble lies.
+    if (firstBlock)
+        FCurrent = PreambleLength(block, FChars, FEncoding);
+    // What the block ends inside starts the next one. When nothing was decoded, it is
+    // at the start already.
+    FCarried = decoded.Rejected ? 0 : filled - decoded.BytesDecoded;
+    if (FCarried > 0 && decoded.BytesDecoded > 0)
+        std::copy(FBytes.constData() + decoded.BytesDecoded, FBytes.constData() + filled, FBytes.data());
     if (FCurrent < FChars.size())
         return true;
     if (FErrorOffset >= 0)
         throw ETextDecodeError(FEncoding.Name(), FErrorOffset);
-    // Only a preamble, or a block that held nothing but the start of a character.
+    // Only a preamble, or a block that held nothing but the start of a character. A
+    // sequential stream can bring several such blocks in a row.
     return ReadBlock();
 }
 
